The strike benchmark pools the lag and unshown samples of every watching peer, and gives traffic only as a total of both directions. A client that watches the host's strike, the host that watches a client's strike and a client that gets another client's motion through the host are very different cases, so a regression in just one of them is diluted or hidden. Please also report lag, unshown share, bytes, messages and the ratio to the floor separately for these three cases. The existing counters must keep their names and meaning so that earlier figures stay comparable.

Today every watcher's `Replay` pushes its lags into the same two vectors, `figures.strikerLags` and `figures.pieceLags`. The only distinction kept is whether the body is the striker or a piece. Which peer struck and which peer watched is known inside `Strike`, through `seat` and `k`, but it is lost as soon as the lag is stored.

That matters because the watchers are not alike. Clients connect only to the host, so a client sees the host's strike after one hop and another client's strike after two. The host sees a client's strike after one hop, but in the opposite direction. One median over all of them mostly describes whichever case contributes the most samples.

The unshown count has the same problem. `figures.samples` grows by `samples * replays.size()` and `figures.shown` by the sum over the replays. Suppose a client strikes, the trail holds 40 samples, the host shows all 40 and each of the two other clients shows 30. The present code adds 120 samples and 100 shown, which is an unshown share of about 0.167. Kept apart, the host's share is 0 and the share of the two clients is 0.25, and that points directly at the relay.

Traffic is pooled in another way. `traffic.Bytes()` adds sent and received bytes, although `TrafficCount` keeps `bytesSent` and `bytesReceived` separately, and likewise the two frame counts. For a client's strike, the received bytes are mainly the upload and the sent bytes are mainly the copies for the other clients. If the upload grows and the relayed copies shrink by the same amount, `bytes_per_strike` does not move.

I therefore classify each watcher by the route the motion takes to it: host to client, client to host, or relayed from client to client through the host. The classification needs only the two seat numbers. Striking seat 0 with watching seat 2 is host to client, striking seat 2 with watching seat 0 is client to host, and striking seat 2 with watching seat 3 is relayed. These cases cover every pair, because the striking seat never watches itself.

I considered splitting only by who strikes, as `hostFrameHostStriking` and `hostFrameClientStriking` already do for the host's frame times. That would still mix the host's view of a client's strike with the views of the other clients, which is exactly the comparison that shows what the relay costs. Splitting by individual seat goes too far the other way: it thins the samples and produces many counters for clients that play the same part.

Routes also fit the traffic well, because each one has a direction at the host's transport. Host to client and relayed are what the host sends, and client to host is what it receives. I store those bytes and frames per strike, together with a floor of 12 bytes per moving body step multiplied by the number of watchers on the route. For a client's strike that number is one for the upload and two for the relay. For the host's strike it is three.

As an example, take a client's strike with 100 moving body steps, 5000 bytes received and 9000 sent. The present code records 14000 bytes and a floor of 1200, which gives about 3.89 once it is divided by the three watchers. The new code records the same two values. It also records 5000 bytes against 1200 for the upload, a ratio of about 4.17, and 9000 against 2400 for the relay, a ratio of 3.75.

These route bytes are everything the transport moved in that direction during the strike, not only motion records. The transport's count does not say what a frame was for, so I do not pretend otherwise, and the header comment states it. What the clients send while the host strikes belongs to no route and remains visible only in the total, which the comment also mentions.

The order in which the peers are stepped affects how the lags should be read. The frame loop runs seat 0 first and the clients after it. When a client's body moves, the host has already had its frame, so nobody can show that position before the next one. The host's own motion can reach a client within the same frame. A relayed record can likewise be shown by its client in the frame in which the host takes it in, so the relayed lag need not be larger than the host's. I put this in the header comment, because otherwise somebody will read the constant offset between the routes as a defect.

The existing counters have to stay comparable. I keep lags and sample counts per route and add them together for the overall counters. `Median` sorts its input and `Worst` takes the maximum, so the changed order of the values makes no difference, and the overall unshown share uses the same sums as before. Sent plus received bytes equal the old `Bytes()` difference, and the frame counts add up in the same way.

Since the overall figures and the routes need the same five lag and share counters, one function writes them with a prefix. The prefix is empty for the overall ones, so names such as `lag_median_s` and `unshown_share` stay exactly as they are. In `Strike`, a small struct holds the seat, the route and the `Replay` together. That also removes the separate index `r`, which had to run in step with the loop over the seats.

A run in which only one side strikes leaves some routes empty. I still report their counters, as 0, because that is what `Median` and `Worst` already return for an empty vector, and because tabular output is easier to compare when every run has the same columns. A lag of 0 could be mistaken for a perfect result, so the comment refers the reader to the strike counts. When a strike never ends, the function still returns before any traffic or sample count is stored, so the point at which those totals are written does not change.

There is little to assert in a benchmark, but a few relations are worth checking on a run. The relayed and client-to-host lags should not fall below one frame, apart from float rounding. The overall worst lag must equal the largest of the three route worsts. The overall unshown share must lie between the smallest and the largest share of the routes that were used.

@@ -20,11 +20,22 @@
 //   over every body, sample and watcher, and the median for the striker and the pieces apart.
 //   unshown_share: samples that a watcher never showed (passed over, or not reached before the
 //   next turn began).
+// - host_to_client_*, client_to_host_*, relayed_*: figures apart for each route the motion takes
+//   to a watcher: from the striking host to a client, from a striking client to the host, and
+//   from a striking client through the host to another client. The lags and unshown_share are
+//   over the watchers at the route's end. bytes and wire_frames (medians per strike) are all the
+//   host sent (host_to_client, relayed) or received (client_to_host) during the strikes that used
+//   the route, whatever it was for; over_floor divides the bytes by the floor times the route's
+//   watchers. What the clients send while the host strikes is in bytes_per_strike alone.
+//   The host is stepped first: its own motion can reach a client within the frame, a client's is
+//   shown a frame later at the earliest, and a relayed record can reach its client in the very
+//   frame the host took it in. A route no strike used reads 0 (see host_strikes, client_strikes).
 // - host_frame_*_ms: wall time of the host's App::Frame during the strikes, apart for the host's
 //   own strikes (the host simulates) and the clients' (the host replays and relays).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
 #include <string>
@@ -105,12 +116,32 @@
     std::map<std::string, Vec3> last_;
 };
 
+// How the striking peer's motion was shown by some of the watching peers.
+struct Views {
+    std::vector<double> strikerLags, pieceLags;
+    // The positions these watchers had to show, and those they did.
+    std::size_t samples = 0, shown = 0;
+
+    void Add(const Views& other) {
+        strikerLags.insert(strikerLags.end(), other.strikerLags.begin(), other.strikerLags.end());
+        pieceLags.insert(pieceLags.end(), other.pieceLags.begin(), other.pieceLags.end());
+        samples += other.samples;
+        shown += other.shown;
+    }
+    std::vector<double> Lags() const {
+        std::vector<double> lags = strikerLags;
+        lags.insert(lags.end(), pieceLags.begin(), pieceLags.end());
+        return lags;
+    }
+    double UnshownShare() const { return samples ? 1.0 - double(shown) / double(samples) : 0; }
+};
+
 // One watching peer working through the striking peer's samples in order.
 class Replay {
 public:
     explicit Replay(Peer& peer) : bodies_(BodiesOf(peer)) {}
     // After each frame: the samples this peer's bodies have reached by `time`, with their lag.
-    void Look(const StrikeTrail& trail, float time, std::vector<double>& strikerLags, std::vector<double>& pieceLags) {
+    void Look(const StrikeTrail& trail, float time, Views& views) {
         for (auto& [name, body] : bodies_) {
             GameObject* o = body.Get();
             auto it = trail.samples.find(name);
@@ -131,7 +162,7 @@
                 }
             }
             if (best == samples.size()) continue;
-            (name == kStriker ? strikerLags : pieceLags).push_back(time - samples[best].time);
+            (name == kStriker ? views.strikerLags : views.pieceLags).push_back(time - samples[best].time);
             ++shown_;
             next = best + 1;
         }
@@ -144,11 +175,53 @@
     std::size_t shown_ = 0;
 };
 
+// The way a strike's motion takes from the striking peer to a watching one. The clients are
+// joined to the host only, so one client's strike reaches another through the host.
+enum Route : std::size_t { kHostToClient, kClientToHost, kRelayed, kRoutes };
+// What the counters of each route start with.
+constexpr std::array<const char*, kRoutes> kRouteNames{"host_to_client", "client_to_host", "relayed"};
+
+Route RouteOf(int strikingSeat, int watchingSeat) {
+    if (strikingSeat == 0) return kHostToClient;
+    return watchingSeat == 0 ? kClientToHost : kRelayed;
+}
+
+// One watching peer of one strike.
+struct Watcher {
+    int seat;
+    Route route;
+    Replay replay;
+};
+
+struct RouteFigures {
+    Views views;
+    // For each strike that used the route: what the host's transport moved in the route's
+    // direction, and the floor times the watchers at the route's end.
+    std::vector<double> bytes, frames, floors;
+};
+
 struct Figures {
-    std::vector<double> bytes, frames, floors, strikerLags, pieceLags, hostFrameHostStriking, hostFrameClientStriking;
-    std::size_t samples = 0, shown = 0;
+    std::vector<double> bytes, frames, floors, hostFrameHostStriking, hostFrameClientStriking;
+    std::array<RouteFigures, kRoutes> routes;
     int hostStrikes = 0, clientStrikes = 0;
 };
+
+void ReportViews(benchmark::State& state, const std::string& prefix, const Views& views) {
+    const std::vector<double> lags = views.Lags();
+    state.counters[prefix + "lag_median_s"] = Median(lags);
+    state.counters[prefix + "lag_worst_s"] = Worst(lags);
+    state.counters[prefix + "striker_lag_median_s"] = Median(views.strikerLags);
+    state.counters[prefix + "piece_lag_median_s"] = Median(views.pieceLags);
+    state.counters[prefix + "unshown_share"] = views.UnshownShare();
+}
+
+void ReportRoute(benchmark::State& state, const std::string& name, const RouteFigures& route) {
+    ReportViews(state, name + "_", route.views);
+    const double bytes = Median(route.bytes), floor = Median(route.floors);
+    state.counters[name + "_bytes"] = bytes;
+    state.counters[name + "_wire_frames"] = Median(route.frames);
+    state.counters[name + "_over_floor"] = floor > 0 ? bytes / floor : 0;
+}
 
 // One strike from the seat whose turn it is, until the referee starts the next turn.
 bool Strike(SeatedMatchRig& rig, float power, Figures& figures, std::string& error) {
@@ -169,14 +242,13 @@
 
     Peer& striking = rig.Seat(seat);
     StrikeTrail trail(striking);
-    std::vector<Replay> replays;
+    std::vector<Watcher> watchers;
     for (int k = 0; k < rig.Seats(); ++k)
-        if (k != seat) replays.emplace_back(rig.Seat(k));
+        if (k != seat) watchers.push_back({k, RouteOf(seat, k), Replay(rig.Seat(k))});
     std::vector<float> released;
     for (auto& p : rig.peers) released.push_back(p->app().time.time);
     const TrafficCount& traffic = rig.Host().app().Service<NetworkServer>().Transport().Traffic();
-    const std::uint64_t bytesBefore = traffic.Bytes();
-    const std::uint64_t framesBefore = traffic.framesSent + traffic.framesReceived;
+    const TrafficCount before = traffic;
     std::vector<double>& hostFrames = seat == 0 ? figures.hostFrameHostStriking : figures.hostFrameClientStriking;
 
     rig.StrikeFrom(seat, power);
@@ -191,11 +263,9 @@
         }
         if (striking.app().time.fixedTime != stepsBefore)
             trail.Record(striking.app().time.time - released[std::size_t(seat)]);
-        std::size_t r = 0;
-        for (int k = 0; k < rig.Seats(); ++k)
-            if (k != seat)
-                replays[r++].Look(trail, rig.Seat(k).app().time.time - released[std::size_t(k)], figures.strikerLags,
-                                  figures.pieceLags);
+        for (Watcher& w : watchers)
+            w.replay.Look(trail, rig.Seat(w.seat).app().time.time - released[std::size_t(w.seat)],
+                          figures.routes[w.route].views);
         over = referee->CurrentDisk() && referee->CurrentDisk() != disk;
     }
     if (!over) {
@@ -203,13 +273,31 @@
         return false;
     }
     ++(seat == 0 ? figures.hostStrikes : figures.clientStrikes);
-    figures.bytes.push_back(double(traffic.Bytes() - bytesBefore));
-    figures.frames.push_back(double(traffic.framesSent + traffic.framesReceived - framesBefore));
-    figures.floors.push_back(12.0 * double(trail.movingBodySteps));
+    const double bytesSent = double(traffic.bytesSent - before.bytesSent);
+    const double bytesReceived = double(traffic.bytesReceived - before.bytesReceived);
+    const double framesSent = double(traffic.framesSent - before.framesSent);
+    const double framesReceived = double(traffic.framesReceived - before.framesReceived);
+    const double floor = 12.0 * double(trail.movingBodySteps);
+    figures.bytes.push_back(bytesSent + bytesReceived);
+    figures.frames.push_back(framesSent + framesReceived);
+    figures.floors.push_back(floor);
     std::size_t samples = 0;
     for (const auto& [name, list] : trail.samples) samples += list.size();
-    figures.samples += samples * replays.size();
-    for (const Replay& r : replays) figures.shown += r.Shown();
+    std::array<int, kRoutes> watching{};
+    for (const Watcher& w : watchers) {
+        Views& views = figures.routes[w.route].views;
+        views.samples += samples;
+        views.shown += w.replay.Shown();
+        ++watching[w.route];
+    }
+    for (std::size_t r = 0; r < kRoutes; ++r) {
+        if (!watching[r]) continue;
+        const bool inbound = r == kClientToHost;
+        RouteFigures& route = figures.routes[r];
+        route.bytes.push_back(inbound ? bytesReceived : bytesSent);
+        route.frames.push_back(inbound ? framesReceived : framesSent);
+        route.floors.push_back(floor * watching[r]);
+    }
     return true;
 }
 
@@ -229,8 +317,8 @@
             break;
         }
     }
-    std::vector<double> lags = figures.strikerLags;
-    lags.insert(lags.end(), figures.pieceLags.begin(), figures.pieceLags.end());
+    Views all;
+    for (const RouteFigures& route : figures.routes) all.Add(route.views);
     const double bytes = Median(figures.bytes), floor = Median(figures.floors);
     state.counters["bytes_per_strike"] = bytes;
     state.counters["bytes_worst"] = Worst(figures.bytes);
@@ -238,12 +326,8 @@
     state.counters["floor_bytes"] = floor;
     state.counters["over_floor"] = floor > 0 ? bytes / floor : 0;
     state.counters["over_floor_per_watcher"] = floor > 0 ? bytes / (3 * floor) : 0;
-    state.counters["lag_median_s"] = Median(lags);
-    state.counters["lag_worst_s"] = Worst(lags);
-    state.counters["striker_lag_median_s"] = Median(figures.strikerLags);
-    state.counters["piece_lag_median_s"] = Median(figures.pieceLags);
-    state.counters["unshown_share"] =
-        figures.samples ? 1.0 - double(figures.shown) / double(figures.samples) : 0;
+    ReportViews(state, "", all);
+    for (std::size_t r = 0; r < kRoutes; ++r) ReportRoute(state, kRouteNames[r], figures.routes[r]);
     state.counters["host_frame_median_ms"] = Median(figures.hostFrameClientStriking);
     state.counters["host_frame_worst_ms"] = Worst(figures.hostFrameClientStriking);
     state.counters["host_striking_frame_median_ms"] = Median(figures.hostFrameHostStriking);
